Port names from the setup file are recognised only in upper case. A hand-typed "03bc" or "com3" is silently ignored, so the program may use the wrong port. Accept these names in either case, and keep the recognised name in its usual upper-case spelling.

SelectPortFromName compares link.port_name exactly with the three names in kParallelPorts and then with "COM" plus a number. A name that matches neither leaves the port kind as it was and checks no menu item. The menu items checked here are only COM1 to COM8, so a parallel port is probably chosen by typing its name into the setup file. Lower-case hexadecimal digits are a natural way to type 03BC.

The silent miss does real harm with "03bc". LinkState starts with port_kind at kParallel and parallel_base at 0x378. Unless something sets them earlier, the present code leaves both alone and the program drives the port at 0x378 instead of 0x3BC. With the new code the name matches, and parallel_base becomes 0x3BC. Similarly, "com3" leaves the port kind at kParallel today. Afterwards it checks kPortCom1Item + 2 and sets kSerial.

I convert the name to upper case once and use the result in both comparisons. Adding lower-case entries to kParallelPorts would miss mixed spellings and do nothing for the COM names. On a match I also store the upper-case name in link.port_name, because LinkState documents only the upper-case forms and other code that opens or saves the port probably relies on them. A name that fits neither list stays exactly as it was loaded. The conversion handles only a to z, since that covers every listed name and does not depend on the locale as std::toupper does.

The whole name still has to match, so "378" selects nothing, as before. SetupFile::LoadPortName runs first and replaces a name that is no COM name with "COM2" when no parallel port can be reached. Whether it treats "com3" as a COM name still has to be checked, so a test should make a parallel port reachable. It should pin down the base, kind and stored name for "03bc", the menu check and stored name for "com3", and an unknown name left untouched.

@@ -43,6 +43,14 @@
 // 0x378, "378" matches nothing here.
 constexpr std::array<ParallelName, 3> kParallelPorts = {
     {{"0278", 0x278}, {"0378", 0x378}, {"03BC", 0x3BC}}};
+
+// Port names are plain ASCII, so only a to z change, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 constexpr const char* kAboutText =
     "ORVENTA PC-Setup\n"
@@ -186,11 +194,14 @@
 }
 
 // Derives the port kind, and for a parallel port its base address, from link.port_name. A name
-// that fits neither list leaves the port kind as it was and checks no menu item.
+// that fits neither list leaves the port kind as it was and checks no menu item. Upper and lower
+// case count as the same; a name that fits is kept in upper case, as the link expects it.
 void MainWindow::SelectPortFromName(ui::Window& window) {
   link::LinkState& link = app_.state().link;
+  const std::string name = UpperCase(link.port_name);
   for (const ParallelName& port : kParallelPorts) {
-    if (link.port_name == port.name) {
+    if (name == port.name) {
+      link.port_name = name;
       link.parallel_base = port.base;
       link.port_kind = link::PortKind::kParallel;
       return;
@@ -199,7 +210,8 @@
   // The menu ids of COM1 to COM8 must be consecutive: "COM3" matches at n = 2 and checks
   // kPortCom1Item + 2.
   for (int n = 0; n <= kPortCom8Item - kPortCom1Item; ++n) {
-    if (link.port_name == "COM" + std::to_string(n + 1)) {
+    if (name == "COM" + std::to_string(n + 1)) {
+      link.port_name = name;
       window.CheckMenuItem(kPortCom1Item + n, true);
       link.port_kind = link::PortKind::kSerial;
       return;
